The Mahalanobis matching tests compare the total distance with R's only when the age enters in the data's own years. No test replaces it with the same information on another scale, so a distance that wrongly depended on a covariate's origin or unit could pass. Please cover an age measured from a different starting point, for the three covariances, and an age in a different unit: R's totals must still hold under the control and pooled covariances, and the identity total must stay within provable limits. Naming the dependent pair of ages in the opposite order should also give the same total.

The term that `TotalsEqualR` passes to `run` always has `var=(age educ re74)`, with only `cov=` and `sqrt=` varying. The data that goes with it already has a derived column, `age2`, but the only terms with `age2` in them should be those of the dependency test, where `age` stands beside it. That leaves one property of the Mahalanobis distance without a direct check: how it reacts when a covariate is expressed differently.

That property is worth pinning down because the right answers are known without a new fixture. A Mahalanobis distance works on differences between units, so moving the origin of a covariate or reversing its direction changes nothing, whichever matrix is used. Doubling a covariate also changes nothing when the matrix is a covariance estimated from the same column, because the variance grows by four and cancels the factor. Under the identity there is no such cancellation.

The present comparison with R would probably catch a plain mistake in the arithmetic for `age`. It is less direct about a mistake that appears only when a column has another location or scale, for instance a tolerance applied to the raw variance. Running the same match on an equivalent column aims at that kind of fault, and R's existing totals can serve as the expected values.

For the origin I want a second derived column, `agerev`, equal to 100 minus the age. It shifts and reflects in one step, so a single column covers both. Today a row with an age of 37 gets 74 appended; with the new column it gets 74 and 63. Since the function then makes more than a doubled age, its present name `with_double_age` would be misleading, and `with_age_forms` fits better.

Two people aged 37 and 25 show the effect. Their `age` difference is 12, and their `agerev` values are 63 and 75, a difference of minus 12. Both contribute 144 to a squared identity distance. Their `age2` values are 74 and 50, a difference of 24, which contributes 576. So `agerev` must reproduce R's total for control, pooled and identity, while `age2` must do so only for control and pooled.

The identity case with `age2` has no R total to compare with, but it still has firm limits. If two units differ by 12 in age and the other covariates contribute 100, the squared distance goes from 244 to 676, which is more than before and less than four times as much. In general, no squared distance shrinks and none grows beyond a factor of four. The same holds for the nearest distance of each treated unit, and therefore for the sum. With `sqrt=yes` the factor becomes two.

I considered demanding a strictly larger identity total, because a doubled age almost surely moves it. Equality would require every treated unit to have a nearest control of exactly the same age, and that is a fact about the data I would have to check first. The lower limit therefore allows equality, with a relative slack of 1e-6 for rounding, and the upper limit has the same slack.

Another way would be to extend the R script and its fixture with rows for the changed columns. That would give an exact identity value, but it needs changes outside this test, and for the control and pooled rows it would only repeat numbers that are already there. Deriving the expectation from the algebra also makes the intent clearer: the test says why the total must stay, and does not merely store a second copy of it.

Several terms now differ in the name of the age column, the covariance and the square root option. I put their assembly into `mah_term`, and `TotalsEqualR` uses it as well. For `age`, `control` and `yes` it yields `mah(lps var=(age educ re74) / cov=control sqrt=yes)`, exactly the text that the test builds today, so that run keeps its meaning. The `psmodel` statement in `run` keeps `age`, which means the propensity score is the same in each run and only the distance term varies.

The dependency test names `age` before `age2`. I add a run with `age2` first and `age` third. Whichever of the two the program drops, the one that remains carries the same years up to a factor of two, so the total must equal that of the reduced run. I compare it with the same absolute tolerance of `1e-9 * 72.7`, because a doubling is exact in binary floating point and should introduce hardly any rounding of its own.

I do not make claims about notes in the new cases. The existing test expects two notes for the dependent pair and looks for `age2` in the second, but which name is reported when the order is reversed is a choice of the program that the total does not settle. For the same reason I do not require an empty note list when a derived column replaces `age`. The totals are what the algebra guarantees, so they are what the new cases pin down.

Each case first asserts that the run reported a total and prints the collected facts if it did not, as `TotalsEqualR` does. The price is thirteen more runs of the program: six for the origin, four for the unit under a covariance, two under the identity and one for the reversed order. That seems acceptable for a data set of this size. The comments on the data and at the top have to mention the second column and the new cases, so that they stay true.

@@ -1,6 +1,7 @@
 // Mahalanobis matching of the LaLonde data with replacement against R's mahalanobis
 // (tests/fixtures/match/make_mah.R): the total distance under each covariance, squared or
-// not, and a dependent covariate dropped with its notes.
+// not, a dependent covariate dropped with its notes, and the age counted from another origin or
+// in another unit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,22 +24,23 @@
   return s.str();
 }
 
-// The LaLonde data with one more column, twice the age.
-std::string with_double_age(const std::string &csv) {
+// The LaLonde data with two more columns: age2 is twice the age, agerev is 100 less the age.
+std::string with_age_forms(const std::string &csv) {
   std::istringstream in(csv);
   std::ostringstream out;
   std::string line;
   std::getline(in, line);
-  out << line << ",age2\n";
+  out << line << ",age2,agerev\n";
   while (std::getline(in, line)) {
     // The age is the third field, so the first two are read just to get past them. The row goes
-    // out unchanged with twice the age after it: an age of 37 adds 74.
+    // out unchanged with both forms of the age after it: an age of 37 adds 74 and 63.
     std::stringstream f(line);
     std::string id, treat, age;
     std::getline(f, id, ',');
     std::getline(f, treat, ',');
     std::getline(f, age, ',');
-    out << line << "," << 2 * std::stod(age) << "\n";
+    const double years = std::stod(age);
+    out << line << "," << 2 * years << "," << 100 - years << "\n";
   }
   return out.str();
 }
@@ -51,10 +53,10 @@
 };
 
 // The text in mah goes straight after distance=, so it must be a complete mah(...) term. The data
-// has the age2 column whether or not the term names it, so two runs differ in nothing but that
-// term.
+// has the age2 and agerev columns whether or not the term names them, so two runs differ in
+// nothing but that term.
 MatchRun run(const std::string &mah) {
-  const std::string data = with_double_age(read_all(zuv::test::source_path("examples/data/lalonde.csv")));
+  const std::string data = with_age_forms(read_all(zuv::test::source_path("examples/data/lalonde.csv")));
   const std::string program =
       "libname study 'data';\n"
       "proc quarnel data=study.lalonde; class treat race;\n"
@@ -90,18 +92,68 @@
   return r;
 }
 
+// The term for run() with three covariates, where age names the column that gives the age.
+std::string mah_term(const std::string &age, const std::string &cov, const std::string &sq) {
+  return "mah(lps var=(" + age + " educ re74) / cov=" + cov + " sqrt=" + sq + ")";
+}
+
 TEST(MahalanobisMatch, TotalsEqualR) {
   const auto ref = reference();
   for (const char *cov : {"control", "pooled", "identity"}) {
     for (const char *sq : {"yes", "no"}) {
       SCOPED_TRACE(std::string(cov) + " sqrt=" + sq);
-      const MatchRun r = run(std::string("mah(lps var=(age educ re74) / cov=") + cov + " sqrt=" + sq + ")");
+      const MatchRun r = run(mah_term("age", cov, sq));
       ASSERT_TRUE(r.facts.count("Total Absolute Difference")) << nlohmann::json(r.facts).dump();
       const double expected = ref.at(std::string(cov) + "/" + sq);
       // The tolerance is relative: an expected total of 50 allows a difference of 0.00005.
       EXPECT_NEAR(expected, r.facts.at("Total Absolute Difference").get<double>(), 1e-6 * expected);
       EXPECT_TRUE(r.notes.empty()) << r.notes.front();
     }
+  }
+}
+
+// Between two units agerev differs as age does, but for the sign, so R's totals hold under every
+// covariance, the identity too.
+TEST(MahalanobisMatch, TheOriginOfTheAgeDoesNotMatter) {
+  const auto ref = reference();
+  for (const char *cov : {"control", "pooled", "identity"}) {
+    for (const char *sq : {"yes", "no"}) {
+      SCOPED_TRACE(std::string(cov) + " sqrt=" + sq);
+      const MatchRun r = run(mah_term("agerev", cov, sq));
+      ASSERT_TRUE(r.facts.count("Total Absolute Difference")) << nlohmann::json(r.facts).dump();
+      const double expected = ref.at(std::string(cov) + "/" + sq);
+      EXPECT_NEAR(expected, r.facts.at("Total Absolute Difference").get<double>(), 1e-6 * expected);
+    }
+  }
+}
+
+// An estimated covariance grows with the unit of the age, which cancels out of the distance.
+TEST(MahalanobisMatch, TheUnitOfTheAgeCancelsUnderACovariance) {
+  const auto ref = reference();
+  for (const char *cov : {"control", "pooled"}) {
+    for (const char *sq : {"yes", "no"}) {
+      SCOPED_TRACE(std::string(cov) + " sqrt=" + sq);
+      const MatchRun r = run(mah_term("age2", cov, sq));
+      ASSERT_TRUE(r.facts.count("Total Absolute Difference")) << nlohmann::json(r.facts).dump();
+      const double expected = ref.at(std::string(cov) + "/" + sq);
+      EXPECT_NEAR(expected, r.facts.at("Total Absolute Difference").get<double>(), 1e-6 * expected);
+    }
+  }
+}
+
+// Under the identity nothing cancels. Twice the age makes no squared distance smaller and none
+// more than four times as large, so the same limits hold for the nearest ones and their total.
+TEST(MahalanobisMatch, TheUnitOfTheAgeIsBoundedUnderTheIdentity) {
+  const auto ref = reference();
+  for (const char *sq : {"yes", "no"}) {
+    SCOPED_TRACE(std::string("identity sqrt=") + sq);
+    const MatchRun r = run(mah_term("age2", "identity", sq));
+    ASSERT_TRUE(r.facts.count("Total Absolute Difference")) << nlohmann::json(r.facts).dump();
+    const double total = r.facts.at("Total Absolute Difference").get<double>();
+    const double with_age = ref.at(std::string("identity/") + sq);
+    const double factor = std::string(sq) == "yes" ? 2 : 4;
+    EXPECT_GE(total, with_age * (1 - 1e-6));
+    EXPECT_LE(total, factor * with_age * (1 + 1e-6));
   }
 }
 
@@ -116,6 +168,11 @@
   // not name it. The tolerance is absolute, about 7.3e-8.
   EXPECT_NEAR(reduced.facts.at("Total Absolute Difference").get<double>(),
               full.facts.at("Total Absolute Difference").get<double>(), 1e-9 * 72.7);
+  // In the other order too, whichever of the two is kept gives the same distances.
+  const MatchRun swapped = run("mah(lps var=(age2 educ age re74))");
+  ASSERT_TRUE(swapped.facts.count("Total Absolute Difference")) << nlohmann::json(swapped.facts).dump();
+  EXPECT_NEAR(reduced.facts.at("Total Absolute Difference").get<double>(),
+              swapped.facts.at("Total Absolute Difference").get<double>(), 1e-9 * 72.7);
 }
 
 }  // namespace
